The online count on the home page is drawn as a row of separate digits with leading zeros. That suits the banner, but the number is hard to read off, and a screen reader gets the same spaced string. Before the first outcome of the "home" request, it even gets the specimen digits as if they were a real count. Please offer the count as an ordinary number in a short sentence, both as the label's tooltip and as its accessible name. Until that first outcome, the sentence should say that no count is available yet. The banner's look must stay unchanged.

The display step of the "home" request passes OnlineCount through FormatOnlineCount and puts the result into lbl_OnlineCount. FormatOnlineCount pads to at least seven places, puts a blank between digits and uses an ideographic space where a thousands separator stands. This is a decoration for the banner, and nothing else on the label carries the number in a normal form. The label has no tooltip and no accessible name, so assistive technology falls back on the label's text.

A second problem exists before any outcome has arrived. The constructor fills the label with the specimen digits 0 1 8 2 3 4, and the comment there says that this text stays until the first outcome replaces it. On screen it is a short-lived filler. To someone who listens to the page it is indistinguishable from a real count, so the spoken text needs its own wording for that phase.

I derive the sentence from the displayed text, not from OnlineCount. FormatOnlineCount already decides what happens to text that is not a number: it shows zero. If I parsed OnlineCount separately, I would have to repeat that rule, and the label and the tooltip could disagree. Removing the white space and the leading zeros from the displayed text gives the same number by construction. QChar::isSpace covers both the ordinary blank and U+3000, so one test handles both separators. The trimming loop has to stop before the last character, otherwise a count of zero would lose its only digit.

Take the count "18234". At present the label shows the digits 0 0 1 8 2 3 4 with separators between them, the tooltip is empty, and a screen reader is given that same spaced text. With the change the label's text is the same, while the tooltip and the accessible name both read "当前在线 18234 人". For an unusable text such as "abc" the label shows seven zeros today and will go on doing so, and the sentence becomes "当前在线 0 人". A count of 1234567 has no leading zero, so the loop removes nothing.

The tooltip brings a side effect that I have to deal with. The label's style sheet is the bare declaration "color: white;". Qt applies a style sheet without a selector to the widget's descendants and to its tooltip as well, so the tip would come out in white type on what is usually a pale background. A QLabel selector would not help, because Qt's tooltip window is itself derived from QLabel. Selecting by the object name, #lbl_OnlineCount, limits the white colour to the count. The object name is set a few lines earlier in the constructor, so the selector matches, and the count itself stays white.

Both outputs carry the same sentence, so one small helper sets them together and another builds the sentence. Both can be local to this source file, since they need only the label and a string and no new member in the class. I prefer this to changing FormatOnlineCount, whose declared purpose is the banner's display form. I also leave the accessible role alone: the count is not something to press, so MakeClickable would be wrong here, as it would add a Tab stop and a press action to a plain label.

The display step receives a flag that tells whether the request completed, and today it ignores it. I keep that behaviour, so whenever the step runs, the sentence follows whatever digits the label then shows. MakeRequestHandler passes a default record to the install step when the work stored nothing, so OnlineCount may be empty after a failed visit. How the page should treat that case is a separate question from how the number is read out. The sentence used before the first outcome says only that no count has been obtained, which also holds if the step is not run for a request that gave up.

For screen readers, QWidget::setAccessibleName sends a name-change event, so a later visit with a new count is announced to clients that follow such events. I need no event of my own. The project has its own accessibility factory for clickable controls; a plain label is probably still served by Qt's standard object, which prefers the accessible name to the text. That is worth checking once with a screen reader.

A test should build the page with a stand-in for the requests and first check that toolTip() and accessibleName() hold the sentence for a missing count, without any digit. It should then answer "home" with "18234", "0" and a text that is not a number, and compare both properties with the expected sentences. In each case the label's text should still equal the result of FormatOnlineCount. A second answer after the first should replace the sentence, which shows that it is not set once and then forgotten.

@@ -4,6 +4,9 @@
  * start button. Each visit sends the "home" request. Its outcome handler formats whatever
  * OnlineCount holds, so a failed request shows the count from before. The start button asks the
  * window to go to "sjlx".
+ *
+ * The banner's digits stand apart and carry leading zeros. The label's tooltip and accessible name
+ * therefore give the same count as an ordinary number in a sentence.
  */
 #include "pages/homepage.h"
 
@@ -14,6 +17,34 @@
 
 #include <QLabel>
 #include <QSysInfo>
+
+namespace {
+
+// The sentence for the count as the banner shows it: the blanks between the digits (U+3000
+// included) and the leading zeros go. It is made from the displayed text, not from the server's,
+// so that the two always agree.
+QString OnlineCountSentence(const QString &displayed)
+{
+    QString number;
+    for (const QChar c : displayed) {
+        if (!c.isSpace())
+            number += c;
+    }
+    // The last digit stays, so that a count of zero reads as 0.
+    qsizetype zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return QStringLiteral("当前在线 %1 人").arg(number.mid(zeros));
+}
+
+// Gives the label `sentence` for the mouse (tooltip) and for a screen reader (accessible name).
+void SetCountSentence(QLabel *label, const QString &sentence)
+{
+    label->setToolTip(sentence);
+    label->setAccessibleName(sentence);
+}
+
+} // namespace
 
 THomePage::THomePage(const TPageContext &context, QWidget *parent)
     : TPage(QStringLiteral("tbtm_home"), context, parent)
@@ -33,12 +64,16 @@
     // This text is shown until the first outcome of the "home" request replaces it.
     lbl_OnlineCount = new QLabel(QStringLiteral("0 1 8\u30002 3 4 "), Image1);
     lbl_OnlineCount->setObjectName(QStringLiteral("lbl_OnlineCount"));
+    // The digits above are no real count, so they are not read out as one.
+    SetCountSentence(lbl_OnlineCount, QStringLiteral("尚未取得在线人数"));
     QFont countFont(QStringLiteral("黑体"));
     countFont.setPixelSize(49);
     countFont.setBold(true);
     lbl_OnlineCount->setFont(countFont);
     lbl_OnlineCount->setGeometry(111, 40, 370, 47);
-    lbl_OnlineCount->setStyleSheet(QStringLiteral("color: white;"));
+    // Without the selector the tooltip would take the white type too. It is a QLabel itself, so only
+    // the object name tells the two apart.
+    lbl_OnlineCount->setStyleSheet(QStringLiteral("#lbl_OnlineCount { color: white; }"));
     // Windows XP draws the count's font lower and wider.
     if (QSysInfo::prettyProductName().contains(QLatin1String(" XP")))
         lbl_OnlineCount->move(lbl_OnlineCount->x() - 10, lbl_OnlineCount->y() + 10);
@@ -55,7 +90,11 @@
         QStringLiteral("home"),
         [] { return [](TClientModule1 &module, QString &count) { count = FetchOnlineCount(module); }; },
         [this](QString &count) { OnlineCount = count; },
-        [this](bool) { lbl_OnlineCount->setText(FormatOnlineCount(OnlineCount)); });
+        [this](bool) {
+            const QString displayed = FormatOnlineCount(OnlineCount);
+            lbl_OnlineCount->setText(displayed);
+            SetCountSentence(lbl_OnlineCount, OnlineCountSentence(displayed));
+        });
 }
 
 void THomePage::enter()
